The saturation curve tests look at one knee setting at a time. They do not say how neighbouring settings relate. A knee that turned harder halfway up its range, or jumped where the two regions meet at 0.25, would contradict what the control is for. Please cover this for the curve, its inverse, the small-signal gain and the bend of region 1. Raising the knee should soften the response at each tested step. The change across the region boundary should stay small and go the same way, and the setting right below 0.25 should be checked too.

The knee is one continuous control from 0 to 1, but `fromKnee` splits it into two families of curves. Below 0.25 the curve is a blend of a hard clip and the parabola 2S - S^2. From 0.25 on, the parabola is applied after a hyperbolic bend. What a user expects from such a control is an ordering: more knee means a softer curve, which lifts levels below full scale. I want the tests to state that ordering directly.

The table in `KneeSelectsRegionAndAmount` shows the gap at the boundary. Its row below 0.25 uses 0.2421875, which gives region 0 and k = 0.96875, and the next row is 0.25 itself, with region 1 and k = 0. Between those two rows lie many float values whose region the table does not fix. If the threshold were 0.2499 instead of 0.25, both rows would still pass, although values right below 0.25 would land in the wrong region with a negative k.

The largest float below 0.25 closes that gap. Floats in that range are 2^-26 apart, so the value is 0.25 - 2^-26, and k = 4v is exactly 1 - 2^-24. With the threshold at 0.2499 the new row would report region 1 where it expects region 0. I leave the bend of this row unchecked with -1.0, as the row above it does, because region 0 does not use `bend` when the curve is applied.

I need this knee value in several tests, so I give it a name next to the `region` helper. The helper itself is not suitable here: for region 0 it sets `kneeAmount` directly and therefore skips the selection by `fromKnee`, which is precisely what the boundary checks should exercise. The new cases all build their curves through `fromKnee`.

For the curve, the ordering follows from the formulas. In region 0, f equals S + k(S - S^2) below full scale, so it grows with k whenever S lies strictly between 0 and 1. In region 1, S' = U S / (S + U - 1) grows as U falls, and U falls as k rises. At the boundary, S' with U = 42 is slightly larger than S, so the step from region 0 to region 1 goes upward as well.

With S = 0.5 the numbers are easy to follow. Knee 0 gives 0.5, knee 0.125 gives 0.625, the last knee of region 0 gives practically 0.75, knee 0.25 gives about 0.75599, and knee 1 gives 77/81, about 0.9506. The hand-computed points fix individual values of this kind, while the new test compares each of 400 knee steps with the one before it, at 19 levels from 0.05 to 0.95.

I use a strict comparison there, because an accidental plateau would also be a defect in the control. It is safe against rounding. The smallest increases occur near S = 0.95 at the top of the knee range, and they are still around 1e-6, far above the rounding error of double arithmetic. At S = 0 and from S = 1 on, the curves coincide, so those levels do not belong in the strict comparison. For 1.0, 1.5 and 100.0 I check instead that each knee step gives 1.

The size of the step at the boundary deserves its own check, because an ordering alone would accept a large jump. The difference between the two curves is (1 - S)^2 (1 - (41 / (41 + S))^2), which peaks near S = 0.33 at about 0.00714. I therefore require the difference to be positive and below 0.0075. That is tight enough to notice a changed starting bend: with U = 30 in place of 42 the peak would be about 0.01.

I considered requiring the two regions to agree at the boundary within rounding, but that would be wrong. The bend at k = 0 is 42, not infinite, so a small step is part of the definition. The limit should describe that step and not deny it.

The inverse has the opposite ordering: the softer the curve, the lower the level that reaches a given output. For x = 0.75 the last knee of region 0 gives about 0.5 and knee 0.25 gives 0.5 * 41 / 41.5, about 0.49398. Knee 1 comes down to 0.2 / 0.9, about 0.2222. `InverseUndoesTheCurve` checks each curve against itself, so it has no statement about how the inverse moves with the knee.

Because `inverse` works with 32-bit intermediate values, I choose its inputs with more care. The round trip is checked to within 1e-4 * (1.0 + s), so differences should stay clearly above that error. At x = 0.25, 0.5 and 0.75 with 100 knee steps, the smallest difference is roughly 6e-4. Very small x, or 400 steps, would bring it too close to the tolerance. Across the boundary the analytic maximum is about 0.00603, and a limit of 0.0065 leaves room for the float error.

The small-signal gain is the slope of the curve near silence when the drives and the ceiling gain are 1. It is 1 + k in region 0 and 2U / (U - 1) in region 1. It rises from 1 at knee 0 to 7 at knee 1, and at the boundary it goes from 2 to 84/41. This value is the reference level of the gain-reduction meter, so a wrong direction here would shift the meter reading against the knee. I check the order over 100 steps, then the value 2 below the boundary and the ratio 42/41 across it, with tolerances that respect the float result.

The bend gets a short test of its own, limited to region 1, where the curve depends on it. It has to fall at each of 75 steps from knee 0.25 to knee 1. Without this test, a wrong order in the curve would not tell me whether the bend or the formula that uses it is at fault. I do not repeat the formula for U in the test, since a copy of the implementation would prove little.

None of this needs a change to the curve itself, and the existing checks stay as they are. `std::nextafter` comes from `<cmath>`, which the test file already needs for its mathematics. The failure messages carry the knee value and, where it applies, the level or output, because these loops would otherwise not show which step broke the order.

@@ -19,6 +19,9 @@
     }
     return SaturationCurve::fromKnee(static_cast<float>(0.25 + 0.75 * k));
 }
+
+// The last knee value of region 0: the float next below 0.25, 2^-26 away from it.
+const float kLastKneeOfRegion0 = std::nextafter(0.25f, 0.0f);
 
 TEST(SaturationCurve, KneeSelectsRegionAndAmount)
 {
@@ -32,6 +35,7 @@
         {0.0f, 0, 0.0, 42.0},
         {0.125f, 0, 0.5, 1.8566204404956579},
         {0.2421875f, 0, 0.96875, -1.0}, // just below the boundary
+        {kLastKneeOfRegion0, 0, 1.0 - 1.0 / (1 << 24), -1.0}, // as close to it as floats get
         {0.25f, 1, 0.0, 42.0},
         {0.625f, 1, 0.5, 1.8566204404956579},
         {1.0f, 1, 1.0, 1.4},
@@ -47,6 +51,18 @@
         if (c.bend > 0.0) {
             EXPECT_NEAR(curve.bend, c.bend, 1e-12) << c.v;
         }
+    }
+}
+
+// In region 1 the bend starts earlier with every step of the knee.
+TEST(SaturationCurve, BendFallsAsTheKneeRises)
+{
+    double previous = SaturationCurve::fromKnee(0.25f).bend;
+    for (int i = 26; i <= 100; ++i) {
+        const float v = i / 100.0f;
+        const double bend = SaturationCurve::fromKnee(v).bend;
+        EXPECT_LT(bend, previous) << "knee " << v;
+        previous = bend;
     }
 }
 
@@ -79,6 +95,41 @@
             << "region " << c.region << ", k " << c.k << ", S " << c.s;
 }
 
+// Turning the knee up softens the curve: between silence and full scale every step lifts
+// the output, across the boundary of the regions too. From full scale on, all give 1.
+TEST(SaturationCurve, RisesWithTheKnee)
+{
+    for (int j = 1; j <= 19; ++j) {
+        const double s = j / 20.0;
+        double previous = SaturationCurve::fromKnee(0.0f).apply(s);
+        for (int i = 1; i <= 400; ++i) {
+            const float v = i / 400.0f;
+            const double f = SaturationCurve::fromKnee(v).apply(s);
+            EXPECT_GT(f, previous) << "knee " << v << ", S " << s;
+            previous = f;
+        }
+    }
+    for (int i = 0; i <= 400; ++i) {
+        const SaturationCurve curve = SaturationCurve::fromKnee(i / 400.0f);
+        for (double s : {1.0, 1.5, 100.0})
+            EXPECT_DOUBLE_EQ(curve.apply(s), 1.0) << "knee " << i / 400.0f << ", S " << s;
+    }
+}
+
+// Region 1 starts with U = 42, not with the bare parabola that ends region 0. The step is
+// (1 - S)^2 (1 - (41 / (41 + S))^2), at most 0.00714 near S = 0.33.
+TEST(SaturationCurve, StepBetweenTheRegionsIsSmall)
+{
+    const SaturationCurve below = SaturationCurve::fromKnee(kLastKneeOfRegion0);
+    const SaturationCurve above = SaturationCurve::fromKnee(0.25f);
+    for (int j = 1; j <= 99; ++j) {
+        const double s = j / 100.0;
+        const double step = above.apply(s) - below.apply(s);
+        EXPECT_GT(step, 0.0) << "S " << s;
+        EXPECT_LT(step, 0.0075) << "S " << s;
+    }
+}
+
 // Over the whole knee range and levels from silence to far beyond full scale, including
 // the neighbourhood of S = 1 where rounding could push a sum past 1.
 TEST(SaturationCurve, NeverExceedsOneAndNeverFalls)
@@ -129,6 +180,28 @@
             const float x = static_cast<float>(curve.apply(s));
             EXPECT_NEAR(curve.inverse(x), s, 1e-4 * (1.0 + s)) << "knee " << i / 100.0f;
         }
+    }
+}
+
+// The softer the curve, the lower the level that reaches a given output.
+TEST(SaturationCurve, InverseFallsAsTheKneeRises)
+{
+    for (float x : {0.25f, 0.5f, 0.75f}) {
+        float previous = SaturationCurve::fromKnee(0.0f).inverse(x);
+        for (int i = 1; i <= 100; ++i) {
+            const float v = i / 100.0f;
+            const float level = SaturationCurve::fromKnee(v).inverse(x);
+            EXPECT_LT(level, previous) << "knee " << v << ", x " << x;
+            previous = level;
+        }
+    }
+    // Between the regions the level drops by at most 0.00603.
+    const SaturationCurve below = SaturationCurve::fromKnee(kLastKneeOfRegion0);
+    const SaturationCurve above = SaturationCurve::fromKnee(0.25f);
+    for (float x : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        const double step = below.inverse(x) - above.inverse(x);
+        EXPECT_GT(step, 0.0) << "x " << x;
+        EXPECT_LT(step, 0.0065) << "x " << x;
     }
 }
 
@@ -158,6 +231,24 @@
     }
 }
 
+// The slope at 0 is 1 + k in region 0 and 2U / (U - 1) in region 1: from 1 up to 7, with a
+// step from 2 to 84 / 41 between the regions.
+TEST(SaturationCurve, SmallSignalGainRisesWithTheKnee)
+{
+    float previous = SaturationCurve::fromKnee(0.0f).smallSignalGain(1.0, 1.0, 1.0);
+    for (int i = 1; i <= 100; ++i) {
+        const float v = i / 100.0f;
+        const float gain = SaturationCurve::fromKnee(v).smallSignalGain(1.0, 1.0, 1.0);
+        EXPECT_GT(gain, previous) << "knee " << v;
+        previous = gain;
+    }
+    const double below =
+        SaturationCurve::fromKnee(kLastKneeOfRegion0).smallSignalGain(1.0, 1.0, 1.0);
+    const double above = SaturationCurve::fromKnee(0.25f).smallSignalGain(1.0, 1.0, 1.0);
+    EXPECT_NEAR(below, 2.0, 2e-5);
+    EXPECT_NEAR(above / below, 42.0 / 41.0, 1e-4);
+}
+
 // The reference of the gain-reduction meter is the gain a single-band detector resting at
 // its floor gives: f(drive * Q * ceilingDrive) / Q with Q = 1e-6, then the ceiling gain.
 // The reference takes the drive out of the curve, which is exact where the curve is still
